The decoders for form messages misreport why they refuse something. Texts, field counts, nesting, field ids, rect coordinates and frame paths past their limits come back as `ErrorKind::invalid_input`, although `ErrorKind::too_large` exists for this, so a caller cannot tell an oversized message from a broken one. A message that merely lacks a member is said to have unexpected members, a value with invalid UTF-8 is called too long, and a bad field in a submission is not identified. Refusals should carry the right kind and name the real fault, including the field's position. An unrecognised `gesture` or `input` word is unknown, not too long. What is accepted stays the same.

The decoders refuse the right things, but they often give the wrong reason. `malformed` is the helper behind these refusals, and it fixes the kind to `ErrorKind::invalid_input`. A message over `max_message_bytes`, a text over its byte limit and a submission with too many fields therefore look the same to a caller as text that is not JSON. The error type already has `too_large`, described as a request, text or value that exceeds a limit, and its kind is meant for callers that branch on it.

The texts have problems of their own. `exact_keys` compares the member count before it looks for the listed keys. An object that is one member short fails the count comparison and is reported as having "unexpected members", which is the opposite of what is wrong. The more precise "no member ..." text is reached only when the counts happen to match, that is, when a missing member is offset by an extra one.

`value_of` has a similar mix-up. It joins the length test and the validity test in one condition and says "is too long" for both. The JSON parser probably refuses invalid UTF-8 before this point, so the wrong text may be hard to provoke. Still, the two conditions mean different things, and now that the kind depends on which one holds they have to be separated.

The third weakness is in `decode_submission`. One bad field refuses the whole submission, which is a sensible rule, but the error says only something like "name is too long". With up to `max_submitted_fields` entries in the list, which is 64, that leaves a person to check each of them by hand.

For the kinds I want a second helper next to `malformed`, called `over_limit`, with the same message prefix and the kind `too_large`. An alternative is to give `malformed` a kind parameter, but then each refusal would have to spell out a kind, and the name would be wrong for half of them. Two helpers keep each call site short and make the choice readable where it is made.

In `exact_keys` it is enough to look for missing members first and compare counts afterwards. Once each listed key is known to be present, a different count can only mean extra members, so "unexpected members" becomes true whenever it is said. The set of accepted objects does not change, because both conditions still have to hold. I do not put the name of the extra member into the text, since that name comes from the sender and can be of any length.

For submissions I decode one item in a local lambda, `field_of`, and let the loop add the position to whatever error comes back. Passing an index down into `text_of`, `flag_of` and the other readers would burden helpers that also read top-level members. A lambda also keeps the nine-member list inside `decode_submission`. The position is added at the end, as in "(fields[1])", because the message already starts with "autofill message: ", and the kind is passed on unchanged.

Take a submission whose second field has eight members and lacks `typed`. Today `exact_keys` finds 8 against 9 and the result is "autofill message: unexpected members". Afterwards the search for keys stops at the missing one and the loop adds the position, so the text is "autofill message: no member typed (fields[1])". The kind stays `invalid_input`, which is correct, since nothing there is too large.

Frame paths need more than a different helper. Today a step of more than three digits is refused as "frame path has a bad step", while the comparison with `max_frame_index`, which is 999, comes later. Three digits cannot exceed 999, so that comparison never fires. I therefore check the form of the step first, meaning digits only and no leading zero, and then build the index and compare it after each digit. Comparing inside the loop matters because a step may now be long, and `index` would otherwise overflow.

For the path "1000", the present code sees a step of size 4 and answers "frame path has a bad step" with `invalid_input`. The new code accepts the form, reaches 1000 at the fourth digit and answers "frame path is out of range" with `too_large`. A path of 33 steps "0" is 65 characters long, passes the length test at 128 and is refused for its depth both before and after, but the kind becomes `too_large`. "01" remains a bad step.

Using `too_large` in `text_of` has a side effect that I have to deal with. `gesture_of` reads its word with a limit of 8 bytes, so "mousedown", with 9, would come back as too large although it is simply a word that nobody knows. The same limit is used for `input` in `decode_gesture`. I pass `max_message_bytes` in both places, which a member of an accepted message cannot exceed. The word then goes on to the comparison, and "mousedown" as a gesture gives "unknown gesture" with `invalid_input`.

Ids and coordinates need a split as well. A `field` of zero is not past any upper bound, so it stays `invalid_input`, while an id above `max_field_id` becomes `too_large`. A whole number that does not fit 64 bits is probably handed over by the parser as a floating-point value, so it still stops at "field is not an id". In the rect, a value that is not finite stays malformed, and a finite one beyond `max_coordinate` in either direction becomes `too_large`. The texts of these refusals do not change.

When a message has several faults, the first check that fails still decides. A text over the size limit is refused before it is parsed, so it is `too_large` even if it is also broken JSON. That is the honest answer, because nothing more is known about it at that point. The callers in the window and in the web-process extension test whether a result exists, so they should go on working as before. I still want to check whether any of them compares the message text.

Tests should pin the kind as well as the refusal. Useful pairs are a value of 200 characters, which is accepted, against one of 201, which is `too_large`, and 64 fields against 65. Others are a coordinate just past the bound and the path "999" against "1000". For the texts, one case should lack a member, one should have an extra member, and one should have its fault in a field other than the first, so that the position is really checked. A long unknown gesture should give the same error as a short one.

@@ -27,26 +27,35 @@
 // Messages nest at most this deep: the submission's object, its field list, a field.
 constexpr std::size_t max_depth = 3;
 
+// For what does not have the form of a message at all.
 std::unexpected<Error> malformed(const std::string& why) {
     return fail(ErrorKind::invalid_input, "autofill message: " + why);
 }
 
+// For what goes past one of the limits, so that a caller can tell an oversized message from a
+// broken one.
+std::unexpected<Error> over_limit(const std::string& why) {
+    return fail(ErrorKind::too_large, "autofill message: " + why);
+}
+
 Result<json> parse_object(std::string_view text) {
-    if (text.size() > max_message_bytes) return malformed("too large");
-    if (json_nested_deeper_than(text, max_depth)) return malformed("nested too deeply");
+    if (text.size() > max_message_bytes) return over_limit("too large");
+    if (json_nested_deeper_than(text, max_depth)) return over_limit("nested too deeply");
     // With exceptions turned off, bad JSON comes back as a discarded value and not as a throw.
     json value = json::parse(text, nullptr, false);
     if (value.is_discarded() || !value.is_object()) return malformed("not a JSON object");
     return value;
 }
 
-// Equal counts and every listed key present leave no room for an extra member, as long as `keys`
-// has no repeats. This has to run before the readers below: they use at(), which throws on a
-// missing key. A key repeated in the text counts once, since the parser keeps one value per key.
+// Every listed key present and equal counts leave no room for an extra member, as long as `keys`
+// has no repeats. The keys are looked for first, so that an object that only lacks a member is
+// not said to have unexpected ones. This has to run before the readers below: they use at(),
+// which throws on a missing key. A key repeated in the text counts once, since the parser keeps
+// one value per key.
 Result<void> exact_keys(const json& object, std::initializer_list<const char*> keys) {
-    if (object.size() != keys.size()) return malformed("unexpected members");
     for (const char* key : keys)
         if (!object.contains(key)) return malformed(std::string("no member ") + key);
+    if (object.size() != keys.size()) return malformed("unexpected members");
     return {};
 }
 
@@ -54,7 +63,7 @@
     const json& value = object.at(key);
     if (!value.is_string()) return malformed(std::string(key) + " is not a string");
     const auto& text = value.get_ref<const std::string&>();
-    if (text.size() > max_bytes) return malformed(std::string(key) + " is too long");
+    if (text.size() > max_bytes) return over_limit(std::string(key) + " is too long");
     return text;
 }
 
@@ -62,9 +71,11 @@
     // A UTF-8 character takes at most four bytes, so text over four times the limit is refused
     // before its characters are counted.
     auto text = WEFT_TRY(text_of(object, key, max_value_chars * 4));
-    bool valid;
-    if (utf8_length(text, valid) > max_value_chars || !valid)
-        return malformed(std::string(key) + " is too long");
+    bool valid = false;
+    const std::size_t length = utf8_length(text, valid);
+    // The length means something only for valid text, so validity is tested first.
+    if (!valid) return malformed(std::string(key) + " is not valid UTF-8");
+    if (length > max_value_chars) return over_limit(std::string(key) + " is too long");
     return text;
 }
 
@@ -80,7 +91,8 @@
     // fraction, so -1 and 1.0 both stop here. Zero is refused below as no valid id.
     if (!value.is_number_unsigned()) return malformed("field is not an id");
     auto id = value.get<std::uint64_t>();
-    if (id == 0 || id > max_field_id) return malformed("field is out of range");
+    if (id == 0) return malformed("field is out of range");
+    if (id > max_field_id) return over_limit("field is out of range");
     return id;
 }
 
@@ -98,8 +110,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         if (!value[i].is_number()) return malformed("rect is not four numbers");
         numbers[i] = value[i].get<double>();
-        if (!std::isfinite(numbers[i]) || std::fabs(numbers[i]) > max_coordinate)
-            return malformed("rect is out of range");
+        if (!std::isfinite(numbers[i])) return malformed("rect is out of range");
+        if (std::fabs(numbers[i]) > max_coordinate) return over_limit("rect is out of range");
     }
     // x and y may lie on either side of zero within the bound; width and height may be zero but
     // not less.
@@ -149,7 +161,9 @@
                                                                    {"other", SubmitGesture::other}};
 
 Result<SubmitGesture> gesture_of(const json& object) {
-    auto name = WEFT_TRY(text_of(object, "gesture", 8));
+    // The word gets no tighter limit than the message: a long word that is not in the table is an
+    // unknown gesture, just like a short one.
+    auto name = WEFT_TRY(text_of(object, "gesture", max_message_bytes));
     for (const auto& [text, gesture] : gesture_names)
         if (name == text) return gesture;
     return malformed("unknown gesture");
@@ -190,18 +204,28 @@
     form.gesture = WEFT_TRY(gesture_of(object));
     const json& fields = object.at("fields");
     if (!fields.is_array()) return malformed("fields is not a list");
-    if (fields.size() > max_submitted_fields) return malformed("too many fields");
-    for (const json& item : fields) {
+    if (fields.size() > max_submitted_fields) return over_limit("too many fields");
+    // Each field is held to its own exact member list.
+    auto field_of = [](const json& item) -> Result<SubmittedField> {
         if (!item.is_object()) return malformed("a field is not an object");
-        // Each field is held to its own exact member list, and one bad field refuses the whole
-        // submission.
         WEFT_TRY(exact_keys(item, {"name", "type", "autocomplete", "form_autocomplete", "id",
                                    "label", "was_password", "value", "typed"}));
         SubmittedField field;
         field.facts = WEFT_TRY(facts_of(item));
         field.value = WEFT_TRY(value_of(item, "value"));
         field.typed = WEFT_TRY(flag_of(item, "typed"));
-        form.fields.push_back(std::move(field));
+        return field;
+    };
+    // One bad field refuses the whole submission. The readers do not know which field they read,
+    // so its position, counted from zero, is added to their refusal here.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto decoded = field_of(fields[i]);
+        if (!decoded) {
+            const Error& refusal = decoded.error();
+            return fail(refusal.kind,
+                        refusal.message + " (fields[" + std::to_string(i) + "])");
+        }
+        form.fields.push_back(std::move(decoded).value());
     }
     return form;
 }
@@ -209,7 +233,8 @@
 Result<PageReport> decode_gesture(const json& object) {
     WEFT_TRY(exact_keys(object, {"kind", "input", "main", "origin"}));
     FrameGesture gesture;
-    auto input = WEFT_TRY(text_of(object, "input", 8));
+    // As for a submission's gesture, a long word is an unknown one and not an oversized one.
+    auto input = WEFT_TRY(text_of(object, "input", max_message_bytes));
     if (input == "click")
         gesture.kind = FrameGesture::Kind::click;
     else if (input == "key")
@@ -355,9 +380,10 @@
 Result<FramePath> decode_frame_path(std::string_view text) {
     FramePath steps;
     if (text.empty()) return steps;
-    // A step is at most three digits and a comma, four characters, so longer text must hold too
-    // many steps or a bad one.
-    if (text.size() > max_frame_depth * 4) return malformed("frame path is too long");
+    // A step within the limits is at most three digits and a comma, four characters, so longer
+    // text must hold too many steps, an index past the limit or a bad step.
+    if (text.size() > max_frame_depth * 4) return over_limit("frame path is too long");
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t at = 0;
     while (true) {
         // For "0,12" the first round reads "0" and moves `at` to 2; the second finds no comma,
@@ -365,16 +391,18 @@
         std::size_t end = text.find(',', at);
         std::string_view step =
             text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        // Decimal digits with no leading zero, as JavaScript writes an index.
-        if (step.empty() || step.size() > 3 || (step.size() > 1 && step[0] == '0'))
+        // Decimal digits with no leading zero, as JavaScript writes an index. The form is tested
+        // before the limits, so that only a well-formed step is called out of range.
+        if (step.empty() || (step.size() > 1 && step[0] == '0') ||
+            !std::all_of(step.begin(), step.end(), is_digit))
             return malformed("frame path has a bad step");
+        if (steps.size() == max_frame_depth) return over_limit("frame path is out of range");
         std::uint32_t index = 0;
         for (char c : step) {
-            if (c < '0' || c > '9') return malformed("frame path has a bad step");
             index = index * 10 + std::uint32_t(c - '0');
-        }
-        if (index > max_frame_index || steps.size() == max_frame_depth)
-            return malformed("frame path is out of range");
+            // Tested after each digit, so that a long step cannot overflow `index`.
+            if (index > max_frame_index) return over_limit("frame path is out of range");
+        }
         steps.push_back(index);
         if (end == std::string_view::npos) return steps;
         at = end + 1;
